The deep chain benchmark times its sweep and its deletion only once each, so a single disturbed run cannot be told from a real change in speed. Let the user ask for several rounds with an optional fourth argument, ROUNDS, after PARENT. Each further round should put the files back untimed, then time the sweep and the deletion again. Report medians, plus the fastest and slowest times, and let the deletion's descriptor peak cover all rounds run. Stop with a failing exit status at a round that goes wrong. Refuse ROUNDS below 1. The default stays one round with today's output.

The benchmark prints one sweep time and one deletion time, each from a single measurement. The deletion is timed by one pair of clock readings around one loop, and the printed line uses that number as it stands. If the machine is busy during that one pass, the reader has nothing to compare it with. I want repeated measurements in the same process, on the same chain, with a summary that shows both a typical value and the spread.

Repeating the sweep alone would be easy, because a sweep leaves the files where they are. The deletion is different: after one pass the files are gone, so a second pass would have nothing to delete. Any repetition that covers both figures therefore needs a way to put the files back between rounds. That step must stay outside the timed parts, since creating files is not what this benchmark measures.

Rebuilding the whole chain for each round would be wasteful, because the deletion removes files and never directories. After a complete round, the nested directories are all still there and only the f.tmp files are missing. The existing MakeChain already visits every level and creates a file wherever level % every is 0 or the level is the last one. What stops it from being called again is that it gives up when mkdir or mkdirat fails, which happens at once on an existing chain.

So I let MakeChain accept EEXIST from those two calls and go on. A separate function for refilling would have to repeat the walk and the rule for which levels hold a file, and the two copies could drift apart. Accepting an existing directory is also what MakeTree in the shared benchmark support does for its root. On the first call nothing changes, because root lies in a work directory that has just been made, so EEXIST does not arise there. The file now names errno itself, so it includes cerrno directly.

MakeChain does not check whether creating an individual f.tmp succeeded, and I leave that as it is. If a file cannot be put back, the next sweep gathers fewer than the expected number, and the count check catches it. If a directory cannot be made or opened, MakeChain returns false. In that case I print the system's reason with perror, mark the run as not whole and leave the loop.

The deletion loop is now needed in two places, so I move it into DeleteGathered. It keeps the ScopedFileBatch, the comparison with DeletionResult::kDeleted, the descriptor count at every index divisible by 16, and the final count while the batch is still open. The batch ends when the function returns, which is before the clock is read again, so closing the batch remains part of the measured time, as it is now. The one small difference is that constructing the default CleanSettings now falls inside the measured time, which should not matter next to deleting files.

I keep the first round in its present order: the plain timed sweep, then the counting sweep, then the deletion. Further rounds follow it and leave out the counting sweep, because its purpose is a descriptor peak and not a time. Moving everything into one loop would need a special case for the first round and would disturb more of main. The price is that the calls for timing a sweep and a deletion appear a second time, which I accept because they are short.

The deletion's descriptor peak needs no extra variable. peakDescriptors is reset once before the first deletion, and the further rounds never reset it. The plain file system's sweeps do not go through the counting wrapper, so only the deletions raise it. The number printed for deleting is therefore the highest one over all the rounds that ran, which is what a reader of "at most" expects.

Memory deserves a thought, because the paths in a deep chain are long and the program reports its peak. I assign an empty FileList to gathered before each further sweep, so the lists of earlier rounds do not pile up. The list from the counting sweep stays alive to the end, as it does today. In later rounds at most those two lists exist together, as in the first round, so the reported peak should stay close to that of a single round.

For the summary I choose the median, because one slow round moves a mean but hardly moves a median. SortForMedian sorts the times in place, so front() and back() then give the fastest and the slowest. With an even number of rounds it returns the mean of the two middle values. The vectors are never empty when it is called, because the first round always contributes one time to each of them.

Take LEVELS 5, EVERY 2 and ROUNDS 3. Files lie at levels 0, 2 and 4, so each round should gather and delete 3. Today a fourth argument is ignored, and one sweep and one deletion are timed. With the new code the files are put back twice and each operation is timed three times. If the sweeps took 0.9, 0.5 and 0.6 seconds, the first line would show 0.600 instead of 0.900, and the extra line would give the range 0.500 to 0.900.

Without the fourth argument, rounds is 1 and the loop body is never entered. The median of a single time is that time, so the two existing lines carry the same figures as before, and the extra line is printed only when rounds is above 1. A ROUNDS of 0, a negative number or a word that atol reads as 0 gets the usage text and status 2, just like a bad LEVELS. Since arguments are positional, PARENT must be given in order to set ROUNDS.

A round counts as good only if it gathers the expected number of files and deletes all of them. I check this after every round, since a final check alone would let a later good round hide an earlier bad one. The loop stops at the first bad round, so the printed counts belong to that round, and the summary line gives the number of rounds actually timed. When the refill itself fails, the counts are those of the round before it, but the run still ends as not clean. The check that nothing is left in the chain stays at the end and is combined with this result.

There is no unit test for this program that I know of, so I would check it by running it. A small chain with several rounds should exit with 0, report the requested number of rounds and leave no work directory behind. A run without ROUNDS should print no summary line, and ROUNDS 0 should return 2. An even number of rounds is worth one run as well, because it takes the other branch of the median.

@@ -2,14 +2,19 @@
 // gathered on a chain of nested directories, and counts the descriptors
 // open at the busiest moment.
 //
-//   dustral_deep_bench [LEVELS [EVERY [PARENT]]]
+//   dustral_deep_bench [LEVELS [EVERY [PARENT [ROUNDS]]]]
 //
 // The chain has LEVELS directories (default 10,000), one inside the other,
 // with a file at every EVERY-th level (default 1) and at the bottom; it is
 // made in a fresh directory under PARENT (default $TMPDIR, else /tmp) and
-// removed afterwards. The sweep is timed once as it is and once again while
+// removed afterwards. The sweep is timed as it is and run once more while
 // counting the entries of /proc/self/fd at each directory it opens; the
 // deletion counts them after every 16th file.
+//
+// With ROUNDS above 1 (the default), the files are put back and the plain
+// sweep and the deletion timed again, until each was timed ROUNDS times.
+// The times told are then medians, followed by the fastest and the slowest.
+// A round that doesn't gather and delete every file is the last one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +86,16 @@
   }
 };
 
+// Makes the chain; where its directories are there already, puts the files
+// back into them.
 bool MakeChain(const std::string& root, long levels, long every) {
-  if (::mkdir(root.c_str(), 0755) != 0) return false;
+  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return false;
   int directory = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (long level = 0; level < levels && directory >= 0; ++level) {
     if (level % every == 0 || level == levels - 1)
       ::close(::openat(directory, "f.tmp", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     if (level == levels - 1) break;
-    if (::mkdirat(directory, kName, 0755) != 0) return false;
+    if (::mkdirat(directory, kName, 0755) != 0 && errno != EEXIST) return false;
     const int below = ::openat(directory, kName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(directory);
     directory = below;
@@ -95,6 +103,30 @@
   if (directory < 0) return false;
   ::close(directory);
   return true;
+}
+
+// Deletes the files listed in `gathered` and returns how many it deleted,
+// counting the open descriptors after every 16th.
+std::size_t DeleteGathered(FileSystem& files, const FileList& gathered) {
+  const CleanSettings settings;
+  std::size_t deleted = 0;
+  ScopedFileBatch batch(files);
+  for (std::size_t index = 0; index < gathered.Count(); ++index) {
+    if (DeleteListedFile(files, settings, gathered.At(index), gathered.ListedInAt(index)) ==
+        DeletionResult::kDeleted)
+      ++deleted;
+    if (index % 16 == 0) NoteDescriptors();
+  }
+  NoteDescriptors();
+  return deleted;
+}
+
+// Sorts `seconds`, the fastest first, and returns the median: of an even
+// number of times, the mean of the two in the middle.
+double SortForMedian(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 }  // namespace
@@ -104,8 +136,9 @@
   const long every = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string parent = argc > 3 ? argv[3] : (tmpdir && *tmpdir ? tmpdir : "/tmp");
-  if (levels < 1) {
-    std::fprintf(stderr, "usage: %s [LEVELS [EVERY [PARENT]]]\n", argv[0]);
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+  if (levels < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [LEVELS [EVERY [PARENT [ROUNDS]]]]\n", argv[0]);
     return 2;
   }
   const std::string work = FreshDirectoryUnder(parent, "dustral-deep");
@@ -139,33 +172,46 @@
   SweepDirectory(counting, again, root, "/*.tmp", 1);
   const int sweepPeak = peakDescriptors;
 
-  const CleanSettings settings;
-  std::size_t deleted = 0;
   peakDescriptors = OpenDescriptors();
   start = Clock::now();
-  {
-    ScopedFileBatch batch(plain);
-    for (std::size_t index = 0; index < gathered.Count(); ++index) {
-      if (DeleteListedFile(plain, settings, gathered.At(index), gathered.ListedInAt(index)) ==
-          DeletionResult::kDeleted)
-        ++deleted;
-      if (index % 16 == 0) NoteDescriptors();
+  std::size_t deleted = DeleteGathered(plain, gathered);
+  std::vector<double> deleteTimes{SecondsSince(start)};
+  std::vector<double> sweepTimes{sweepSeconds};
+
+  const auto allDeleted = [&] {
+    return gathered.Count() == static_cast<std::size_t>(files) && deleted == gathered.Count();
+  };
+  bool whole = allDeleted();
+  for (long round = 1; round < rounds && whole; ++round) {
+    if (!MakeChain(root, levels, every)) {
+      std::perror("cannot put the files back into the chain");
+      whole = false;
+      break;
     }
-    NoteDescriptors();
-  }
-  const double deleteSeconds = SecondsSince(start);
+    gathered = FileList();
+    start = Clock::now();
+    SweepDirectory(plain, gathered, root, "/*.tmp", 1);
+    sweepTimes.push_back(SecondsSince(start));
+    start = Clock::now();
+    deleted = DeleteGathered(plain, gathered);
+    deleteTimes.push_back(SecondsSince(start));
+    whole = allDeleted();
+  }
 
   std::printf("gathered %zu files in %.3f s (again while counting: %zu)\n", gathered.Count(),
-              sweepSeconds, again.Count());
-  std::printf("deleted %zu in %.3f s\n", deleted, deleteSeconds);
+              SortForMedian(sweepTimes), again.Count());
+  std::printf("deleted %zu in %.3f s\n", deleted, SortForMedian(deleteTimes));
+  if (rounds > 1)
+    std::printf("medians of %zu rounds: sweeps took %.3f to %.3f s, deletions %.3f to %.3f s\n",
+                sweepTimes.size(), sweepTimes.front(), sweepTimes.back(), deleteTimes.front(),
+                deleteTimes.back());
   std::printf("open descriptors: %d before, at most %d while sweeping, %d while deleting\n", before,
               sweepPeak, peakDescriptors);
   std::printf("longest path %zu bytes; peak memory %ld KiB\n",
               gathered.Count() ? gathered.At(gathered.Count() - 1).size() : 0, PeakMemoryKiB());
   const long left = RemoveChain(root, kName);
   ::rmdir(work.c_str());
-  const bool whole = gathered.Count() == static_cast<std::size_t>(files) &&
-                     deleted == gathered.Count() && left == 0;
+  whole = whole && left == 0;
   if (!whole) std::printf("NOT CLEAN: expected %ld files, %ld left\n", files, left);
   return whole ? 0 : 1;
 }
